When a test or the seed maker asks for an indexed PNG whose pixels hold an index too big for the chosen bit depth, the writer says nothing. The wide index spills into a neighbouring pixel, and the file comes out well formed but with the wrong picture, so the mistake shows up later as a puzzling mismatch in some reader test. Such a picture should be refused with an error that says how many pixels do not fit, where the first few are, and which bit depth would hold them. Pictures that fit must be written as before.

The weak spot is `pack_row`. It shifts each index into place and ORs it into the output byte without asking whether the index fits in `bit_depth` bits. The comment above the fill even admits that a wider index spills into the pixel on its left. The header asks for indices below 2^bit_depth, but nothing holds a caller to that.

A small case shows the damage. Take a row of width 5 at bit depth 2 with the indices 0, 5, 0, 0, 0. Pixel 1 has shift 4, so 5 becomes 0x50 and `out[0]` ends up as binary 01 01 00 00. A reader then sees 1, 1, 0, 0 in the first four pixels: pixel 0 has changed although its own index was fine, and pixel 1 has lost its high bit.

The spill does not always leave such a trace. In the leftmost pixel of a byte there is no neighbour to spill into, and the cast to `std::uint8_t` drops the extra bits. An index of 16 in pixel 0 at bit depth 4 is shifted to 256 and comes out as plain 0. In both cases the encoder receives a valid packed row, so libspng has no reason to complain.

That matters because this writer produces the input against which a reader is judged. The PNG tests and the seed maker both build pictures through it, and a test that picks a low depth for a picture drawn with larger indices would probably fail far from the cause, in a comparison of pixels. The error belongs where the indices and the depth first meet.

`pack_row` is that place. It already visits each pixel once, and both the interlaced and the progressive branch of `png_bytes_of_rows` go through it. A test of `indices[x] >> bit_depth` inside its loop therefore covers both branches without a second pass. Checking a whole `Picture` before encoding would leave out the rows that come from a callback, where there is no picture to scan beforehand.

Masking the index to the depth is the other obvious remedy, and I reject it. It would protect the neighbouring pixel, but the pixel itself would still be silently wrong: 5 at bit depth 2 would become 1. The BMP writer documents that it cuts its indices, whereas this one documents a requirement, so a broken requirement should be an error.

The next choice is when to throw. Throwing from `pack_row` at the first bad pixel is simplest, but one coordinate does not tell a single stray pixel from a picture drawn for another depth. I prefer to gather the misfits over all rows and to throw once the rows are done, just before the encoder's buffer is fetched. The price is that a failing picture is encoded in full first, which only a mistaken caller pays.

The number of misfits can be large, since the row callback exists for pictures too big to hold. `Misfits` therefore counts them in a `std::uint64_t` but keeps only the first four with their positions, plus the largest index seen. The kept ones are in reading order, because both loops walk `y` upwards and `pack_row` walks `x` upwards.

The message should also help to mend the call. `least_bit_depth` starts at 1 and doubles until the index fits, so it only gives the depths that an indexed PNG allows: 3 needs 2, 4 needs 4 and 16 needs 8. A `std::uint8_t` always fits in 8 bits, so the loop ends at 8 at the latest. Applied to the largest index, it names a depth that holds the whole picture.

For the row above, as row 0 of a picture with no other misfit, the new lines throw a `std::runtime_error` reading "png_writer: 1 pixel does not fit bit depth 2: 5 at (1, 0); the largest index, 5, needs bit depth 4". For a 19 by 11 picture filled with 4 at bit depth 2, the count is 209, the message lists the pixels at columns 0 to 3 of row 0, and it goes on with "and 205 more".

`pack_row` needs the row number to give positions, so it takes `y` as well as the `Misfits` to fill. In the interlaced branch the rows are packed before libspng rearranges them, so the coordinates are those of the picture and not of an Adam7 pass. The bad bits still go into the packed row, which is harmless, because `check_fit` throws before the buffer is fetched and no file reaches the caller.

Callers that respect the depth get what they got before. The shifts and the calls to the encoder are untouched, and `check_fit` returns at once when the count is 0. At bit depth 8, the default, the shifted value is 0 for any index, so those calls cannot start to fail. An encoder error during the rows is still thrown first, since the fit is only judged after them.

The bounds need care. The largest index that fits is 2^bit_depth - 1, so 15 at bit depth 4 gives 15 >> 4 = 0 and passes, while 16 gives 1 and is refused. A bit depth that PNG does not know should still be rejected by libspng when the IHDR is set, which I expect to happen before any row is packed; that order is worth keeping in mind if the function is ever rearranged.

A test should pin down 15 and 16 at bit depth 4, once interlaced and once not, and the same through the row callback. It should check that the message carries the count, the position and the suggested depth, and that a picture with more than four misfits ends its list with the right remainder. A picture whose only misfit lies in its last row would show that the final row is judged too.

@@ -3,7 +3,9 @@
  * buffer, then arrange takes that file apart and lays its chunks out again as PngOptions asks,
  * with the palette written_palette chooses and the zlib stream cut into IDAT pieces. Rows come
  * from a whole Picture or from a callback; when not interlaced the encoder takes them one at a
- * time. expected_colour_words gives what a reader should make of the same palette.
+ * time. A picture with an index too wide for the bit depth is refused once all its rows are
+ * packed, with an error that tells where the first such pixels are and which depth would do.
+ * expected_colour_words gives what a reader should make of the same palette.
  */
 #include "testkit/png_writer.h"
 
@@ -30,19 +32,82 @@
     }
 }
 
+// One pixel whose index the bit depth cannot hold.
+struct Misfit {
+    std::uint32_t x = 0;
+    std::uint32_t y = 0;
+    std::uint8_t index = 0;
+};
+
+// The misfits of a whole picture, gathered as its rows are packed. All are counted, but only the
+// first few are kept, since a large picture drawn for a greater depth may have millions.
+struct Misfits {
+    static constexpr std::size_t kKept = 4;
+
+    std::vector<Misfit> first;
+    std::uint64_t count = 0;
+    std::uint8_t largest = 0;
+
+    void add(const Misfit& misfit) {
+        if (first.size() < kKept) {
+            first.push_back(misfit);
+        }
+        ++count;
+        largest = std::max(largest, misfit.index);
+    }
+};
+
+// The least bit depth of an indexed PNG that holds `index`: 3 needs 2, 4 needs 4, 16 needs 8.
+int least_bit_depth(std::uint8_t index) {
+    int bit_depth = 1;
+    while ((index >> bit_depth) != 0) {
+        bit_depth *= 2;
+    }
+    return bit_depth;
+}
+
+// Throws when there are misfits, with their number, the first few as "index at (x, y)" and the bit
+// depth that would hold the whole picture.
+void check_fit(const Misfits& misfits, int bit_depth) {
+    if (misfits.count == 0) {
+        return;
+    }
+    std::string message = "png_writer: " + std::to_string(misfits.count);
+    message += misfits.count == 1 ? " pixel does" : " pixels do";
+    message += " not fit bit depth " + std::to_string(bit_depth);
+    const char* separator = ": ";
+    for (const Misfit& misfit : misfits.first) {
+        message += separator;
+        message += std::to_string(misfit.index) + " at (" + std::to_string(misfit.x) + ", " +
+                   std::to_string(misfit.y) + ")";
+        separator = ", ";
+    }
+    if (misfits.count > misfits.first.size()) {
+        message += " and " + std::to_string(misfits.count - misfits.first.size()) + " more";
+    }
+    message += "; the largest index, " + std::to_string(misfits.largest) + ", needs bit depth " +
+               std::to_string(least_bit_depth(misfits.largest));
+    throw std::runtime_error(message);
+}
+
 // Rounded up to whole bytes: width 5 at bit depth 2 is (10 + 7) / 8 = 2.
 std::size_t packed_row_bytes(std::uint32_t width, int bit_depth) {
     return (static_cast<std::size_t>(width) * bit_depth + 7) / 8;
 }
 
-// Packs `width` indices at `bit_depth`, the leftmost pixel in the high bits.
-void pack_row(const std::uint8_t* indices, std::uint32_t width, int bit_depth, std::uint8_t* out) {
+// Packs the `width` indices of row `y` at `bit_depth`, the leftmost pixel in the high bits, and
+// adds those that do not fit to `misfits`.
+void pack_row(const std::uint8_t* indices, std::uint32_t width, std::uint32_t y, int bit_depth,
+              std::uint8_t* out, Misfits& misfits) {
     // Cleared first because pixels are ORed in. At bit depth 2, per_byte is 4 and pixels 0-3 take
-    // shifts 6, 4, 2, 0 of out[0], and pixel 4 starts out[1]. An index wider than bit_depth would
-    // spill into the pixel on its left.
+    // shifts 6, 4, 2, 0 of out[0], and pixel 4 starts out[1]. An index wider than bit_depth spills
+    // into the pixel on its left, so a row with misfits is not fit for use: see check_fit.
     std::fill_n(out, packed_row_bytes(width, bit_depth), 0);
     int per_byte = 8 / bit_depth;
     for (std::uint32_t x = 0; x < width; ++x) {
+        if ((indices[x] >> bit_depth) != 0) {
+            misfits.add({x, y, indices[x]});
+        }
         int shift = 8 - bit_depth * (static_cast<int>(x % per_byte) + 1);
         out[x / per_byte] |= static_cast<std::uint8_t>(indices[x] << shift);
     }
@@ -123,12 +188,13 @@
 
     std::size_t stride = packed_row_bytes(width, options.bit_depth);
     std::vector<std::uint8_t> indices(width);
+    Misfits misfits;
     if (options.interlaced) {
         // The encoder interlaces a whole image.
         std::vector<std::uint8_t> image(stride * height);
         for (std::uint32_t y = 0; y < height; ++y) {
             row(y, indices.data());
-            pack_row(indices.data(), width, options.bit_depth, image.data() + stride * y);
+            pack_row(indices.data(), width, y, options.bit_depth, image.data() + stride * y, misfits);
         }
         check(spng_encode_image(ctx.get(), image.data(), image.size(), SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE),
               "image");
@@ -141,7 +207,7 @@
         std::vector<std::uint8_t> packed(stride);
         for (std::uint32_t y = 0; y < height; ++y) {
             row(y, indices.data());
-            pack_row(indices.data(), width, options.bit_depth, packed.data());
+            pack_row(indices.data(), width, y, options.bit_depth, packed.data(), misfits);
             int error = spng_encode_row(ctx.get(), packed.data(), packed.size());
             // The last row returns SPNG_EOI, which ends the image and is no failure.
             if (error != SPNG_EOI) {
@@ -149,6 +215,8 @@
             }
         }
     }
+    // Judged only now, so that the error covers the whole picture and not just its first bad row.
+    check_fit(misfits, options.bit_depth);
     std::size_t size = 0;
     int error = 0;
     // libspng hands over a malloc'd buffer the caller must free, hence the copy and std::free.
